When a check in this HTTP fuzz target fails, the process aborts without saying anything. Nine different conditions end in the same bare `abort()`, so whoever triages a crash has to open a debugger to learn which expectation broke and with what values.

Each failed check should print one readable line to stderr before it aborts, giving the offending values where there are any. If the entries do not survive the round trip, the line should say whether their number is wrong or which entry differs and where. The conditions themselves, and the abort, must stay as they are.

`check` takes a bool and calls `abort()` when it is false. That is enough for a fuzzer to record a crash, but it tells the person reading the result nothing. Nine conditions go through it: three in the parse loop, one at the end of the input, four in the round trip and one for `apr_initialize`. From the outside they differ only by stack frame, and the values that made them fail are gone from the output.

The values matter more than the location here. `check(rc >= 0 && rc <= 2)` fails on an unknown result code, and the first question is which code it was. `check(in.buflen <= before)` fails when the parser leaves more input than it was given, and the two lengths are the whole story. The last comparison of the round trip collapses two vectors of strings into one bool, so a lost entry and a single changed byte look identical.

The smallest fix is a macro that prints the condition text with `#ok`, as `assert` does. I decide against it because it would print `rc >= 0 && rc <= 2` and still not print `rc`. Instead I give `check` a printf-style format and arguments. `qz.h` already has `QZ_PRINTF` for this purpose, so the compiler can verify each format against its arguments. I put the attribute in front of the definition, because GCC rejects one placed after the parameter list of a function definition.

Because `check` is a function, its arguments are evaluated even when the condition holds. Everything I pass must therefore be cheap and free of side effects, which integers and lengths are. It also means I should not call a library function a second time just to fill in a message. The results of `qz_http_parser_status`, `qz_http_parse_input` and `qz_http_parser_execute` go into locals, and both the condition and the message use the local. Each of these calls still happens once, at the same point as before, and the status is still asked for only after `QZ_HTTP_PARSE_COMPLETE`.

The entry comparison needs more than a format string, so it gets its own helper, `check_entries`. It compares the counts first, which also makes indexing both vectors safe in the loop that follows. It then skips equal entries and, for the first unequal one, walks to the first differing byte. The search for that byte runs only for an entry that is already known to differ, so a passing input pays for little more than the comparisons it needed anyway. Equal counts and equal elements are exactly what `==` on two vectors means, so no input changes its verdict.

I considered printing the entry contents as well. They are arbitrary fuzz bytes, so they would need escaping and a length cap, and a difference past the cap would then not show. The index, the byte offset and both lengths point to the place precisely, and the crashing input supplies the wanted bytes. When one entry is a prefix of the other, the offset equals the shorter length, and the two lengths make the truncation obvious.

Suppose two entries, `a` and `b`, go in and only one comes back. Today `entries(back) == want` is false and the process aborts silently. With the new lines it first prints `fuzz_qz_http: 1 entries came back, expected 2`. If `abc` goes in as the first entry and `abd` comes back, the line is `fuzz_qz_http: entry 0 differs at byte 2 (got 3 bytes, expected 3)`.

The parse side works the same way. If `qz_http_parse_input` returned 3 inside the loop, the present check would abort with no text, whereas the new one prints `fuzz_qz_http: qz_http_parse_input returned 3`. The check at the end of the input makes the same call with an empty buffer, so its message adds that this happened at the end of the input; otherwise the two would be hard to tell apart. I leave its condition at `<= 2` without a lower bound, since tightening expectations is a separate question from reporting them.

Output goes to stderr, which the C library does not fully buffer, so the line should be out before `abort()` ends the process. Each line carries the `fuzz_qz_http: ` prefix so that it can be found among the fuzzer's own output. The function needs `<cstdarg>` and `<cstdio>`, and I include both directly rather than rely on what `qz.h` happens to pull in.

No separate test seems worthwhile, because a failing check ends the process by design. What has to hold is that inputs accepted today are still accepted, and that follows from the unchanged conditions. To see the messages by hand, it is enough to invert one condition locally, for example the one on the entry count, and run any input through the round trip.

@@ -8,17 +8,42 @@
 
 #include <apr_general.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check(bool ok)
+/* Prints what a failed check found to stderr, then aborts. */
+QZ_PRINTF(2, 3) void check(bool ok, const char *fmt, ...)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz_qz_http: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+/* Both lists must be equal; a failure names the first entry and byte that differ. */
+void check_entries(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    check(got.size() == want.size(), "%zu entries came back, expected %zu", got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        size_t at = 0;
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at])
+            at++;
+        check(false, "entry %zu differs at byte %zu (got %zu bytes, expected %zu)", i, at, got[i].size(),
+              want[i].size());
+    }
 }
 
 std::vector<std::string> entries(qz_http_t *h)
@@ -46,10 +71,13 @@
             while (in.buflen > 0 && rc == QZ_HTTP_PARSE_COMPLETE) {
                 uint32_t before = in.buflen;
                 rc = qz_http_parse_input(p, &h, &in);
-                check(rc >= 0 && rc <= 2);
-                check(in.buflen <= before);
-                if (rc == QZ_HTTP_PARSE_COMPLETE)
-                    check(qz_http_parser_status(p) == 0);
+                check(rc >= 0 && rc <= 2, "qz_http_parse_input returned %d", rc);
+                uint32_t after = in.buflen;
+                check(after <= before, "qz_http_parse_input was given %u bytes and left %u", before, after);
+                if (rc == QZ_HTTP_PARSE_COMPLETE) {
+                    int32_t status = qz_http_parser_status(p);
+                    check(status == 0, "the parser status is %d after a complete message", status);
+                }
             }
             buf = buf.substr(in.bufstart, in.buflen) + bytes.substr(split);
             if (rc == QZ_HTTP_PARSE_ERROR)
@@ -58,7 +86,8 @@
         // An empty input is the end of the connection.
         in.buf = buf.data();
         in.bufstart = in.buflen = 0;
-        check(qz_http_parse_input(p, &h, &in) <= 2);
+        int rc = qz_http_parse_input(p, &h, &in);
+        check(rc <= 2, "qz_http_parse_input returned %d at the end of the input", rc);
     }
     QZ_CATCH(e) {}
     QZ_END_TRY;
@@ -82,13 +111,14 @@
         pos = nul + 1;
     }
     qz_string_t *text = qz_http_generate(h);
-    check(text != nullptr);
+    check(text != nullptr, "qz_http_generate returned NULL for %zu entries", want.size());
     qz_http_parser_t *p = qz_http_parser_new(0);
     qz_http_t *back = nullptr;
     size_t n = 0;
-    check(qz_http_parser_execute(p, &back, text->buf, text->len, &n) == QZ_HTTP_PARSE_COMPLETE);
-    check(n == text->len);
-    check(entries(back) == want);
+    int rc = qz_http_parser_execute(p, &back, text->buf, text->len, &n);
+    check(rc == QZ_HTTP_PARSE_COMPLETE, "qz_http_parser_execute returned %d for %u generated bytes", rc, text->len);
+    check(n == text->len, "qz_http_parser_execute parsed %zu of %u generated bytes", n, text->len);
+    check_entries(entries(back), want);
     qz_http_free(back);
     qz_http_parser_free(p);
     qz_string_free(text);
@@ -100,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = apr_initialize() == APR_SUCCESS;
-    check(ready);
+    check(ready, "apr_initialize failed");
     if (size == 0)
         return 0;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
